On a meter clearly taller than it is wide, the needle sweeps only a narrow fan near the top and never points at the ends of its arc, so low and high values read wrongly. The angle range should cover the whole arc there. Square and wide meters must keep their present range.

`calcCenter` takes half the angle range from `std::asin` of the horizontal distance between pivot and left end, divided by the radius. A sine has two matching angles between 0 and 180 degrees, and `asin` always returns the one up to 90. That is right while the arc is at most a half circle. Once the arc's height `s` exceeds the radius, its ends lie below the pivot, more than a quarter turn from the top, and `asin` returns the mirrored angle above the pivot instead.

A control 60 by 200 should arrive with `s` = 100 and a half width of 30, which gives a radius of 54.5 and puts the pivot at (29, 54). Today half the range is asin(29 / 54.5), about 32 degrees, so in `draw` a shown value of 0 points steeply up and left although the left end is at height 100. With the vertical distance included, half the range is atan2(29, 54.5 - 100), about 147 degrees, and the needle points down towards that end. A control 100 by 60 has a radius of 56.5 and a height of 30, so it still gets asin(49 / 56.5), about 60 degrees.

Using `atan2` for every shape would be shorter, but the pivot sits one pixel left of the centre and the radius comes from an integer division, so the two formulas differ slightly: for 100 by 60 it would give about 61.6 degrees. I therefore keep `asin` for arcs up to a half circle and use `atan2` only when `s` is greater than the radius. Subtracting the `asin` result from pi would also pick the correct side, but just past a half circle it overshoots: with `s` = 51 and a half width of 50 it gives about 101 degrees, while `atan2` gives about 91.

The tip formula in `draw` needs no new arithmetic, because a negative cosine already moves the tip below the pivot; only its comment should mention this. In a tall control 2 pixels wide the pivot is directly above the left end, so both ends of the range point straight down. Tests should pin `getAngleRange` for a tall control, a tip below the pivot at 0 and 1 and above it at 0.5, and the unchanged ranges for 100 by 60 and for a square.

@@ -48,7 +48,14 @@
     m_nPivotX = c - 1;
     m_nPivotY = d + int(radius);
     m_needle[1] = CPoint(m_nPivotX, m_nPivotY);
-    m_fAngleRange = 2.0f * std::asin(std::clamp(float(m_nPivotX - a) / radius, -1.0f, 1.0f));
+    const float reach = float(m_nPivotX - a);  // from the pivot across to the left end
+    // Up to a half circle the sine alone settles the angle. When the arc's height s exceeds the
+    // radius, the ends lie below the pivot, more than a quarter turn from the top, and asin would
+    // answer with the mirrored angle above it. A control 60 by 200 has s = 100 and a radius of
+    // 54.5: half its range is about 147 degrees, not 32.
+    const float half = float(s) > radius ? std::atan2(reach, radius - float(s))
+                                         : std::asin(std::clamp(reach / radius, -1.0f, 1.0f));
+    m_fAngleRange = 2.0f * half;
     m_pTransform->SetScaling(getMin(), getMax(), 0.0f, 1.0f);
 }
 
@@ -81,7 +88,8 @@
         m_pPicture->draw(&offscreen, all, CPoint(0, 0));
     }
     // Shown 0 gives plus half the range, tip to the left; 0.5 points straight up; 1 gives minus
-    // half, to the right.
+    // half, to the right. Where half the range passes a quarter turn, the cosine is negative near
+    // both ends and the tip drops below the pivot.
     const double angle = double(m_fAngleRange) * (0.5 - double(m_fShown));
     m_needle[0] = CPoint(m_nPivotX - int(double(m_fRadius) * std::sin(angle)),
                          m_nPivotY - int(double(m_fRadius) * std::cos(angle)));
